From Python, a template cannot tell what it was made from. `ShapeSelectTemplate` offers only `modelType` and `boundarySegments`, and the outline is empty for a circle, so a found circle has no readable radius or centre. Please make templates readable: `nominalRadius` and `center` for circles, `vertices` for boundaries, `skeleton` and `nominalWidths` for strokes. Each should use the form its template function accepts and be None for the other kinds. Found templates should give the found geometry. Results should also offer `circles`, an M x 4 array of result index, x, y and radius, so circles can be measured directly.

The Python class `ShapeSelectTemplate` has two read-only properties, `modelType` and `boundarySegments`. The second is documented as an N x 4 array of the outline that is empty for a circle. For a boundary this gives the sides, and for a stroke figure it gives the traced outline. For a circle it gives an array of shape (0, 4), so Python learns that the template is a circle and nothing more about it.

This matters most for `foundTemplate`, which is described as the template mapped by the found pose. In the library a mapped circle carries exactly what a user wants to measure: its radius times the scale of the pose, and its centre mapped by the pose. The values exist in the object that Python holds, but no property leads to them.

The workaround is to multiply `uniformScale` by a radius that the script has to remember for every `templateIndex`. The centre is easier to get wrong. The `location` of a result is where the pose takes the origin of the template, which is the centre of the circle only when the template was made with its centre at (0, 0). Any other `center` gives a location that is plausible but wrong as a circle centre.

A concrete case is `ShapeSelectTemplateCircle(15.0, (10.0, 0.0))`, found with scale 1.2, angle 0 and location (100, 50). Today the `array` row of this result holds 100, 50 and 1.2, and `foundTemplate.boundarySegments` is empty. The circle itself has radius 18 and lies at (112, 50), because 1.2 times 10 is added to 100. With the new properties, `foundTemplate.nominalRadius` gives 18.0 and `foundTemplate.center` gives (112.0, 50.0), up to rounding.

The other two kinds have a smaller version of the same gap. The outline of a stroke figure is a traced chain of segments around the strokes, so neither the centre lines nor the widths can be read from it directly. The corners of a boundary can be taken from the first two columns of its sides, but that is a detour for a list the library stores anyway. I therefore cover all three kinds, since a template that is readable only when it is a circle would be an odd rule.

I name the properties after the arguments of the factory functions: `nominalRadius`, `center`, `vertices`, `skeleton` and `nominalWidths`. I also return them in the form those functions accept, which means pairs and lists instead of numpy tables. A script can then build a new template from an old one, for instance with `ShapeSelectTemplateStroke(t.skeleton, t.nominalWidths)`. An N x 4 table for the skeleton would match `boundarySegments`, but it would not fit the nested pairs that the stroke factory takes.

For a property that does not belong to the kind at hand, I choose None. Raising an exception would force every script that walks over mixed results to check `modelType` first. Empty lists would work for vertices and skeletons but have no counterpart for a radius, so there would be two rules instead of one. With `std::optional`, None follows from the return type, and `pybind11/stl.h` already converts it, so only the standard header `<optional>` is needed.

To reach the concrete class I use one small function template, `asKind`, which does a `dynamic_cast` on the body behind the handle and gives null for another kind. Comparing `modelType()` and then using `static_cast` would also work, but the enumerator and the class would have to be kept in step in five properties. The cast checks the one thing that matters, namely whether the object really has the accessor I am about to call.

The alternative of registering three Python subclasses of `ShapeSelectTemplate` looks tidy but is a larger change. Python holds the `Template` struct, not the library classes, so each kind would need its own wrapper, and `resultsOf` would have to pick the right one for every found template. Scripts that look at the type of a template would also see something different. Extra properties on the existing class leave current behaviour as it is.

`ShapeSelectResults` also gets a `circles` property beside `array`. The six columns of `array` have no radius, and changing that table would break scripts that unpack its rows. A separate M x 4 table with the result index, x, y and radius leaves it alone. The index comes first so that a row can be traced back to its result, where `isFound` and the score are. It is stored as a double, as `templateIndex` is in `array`, so that the table has one dtype.

The table covers every circle among the results, including one whose score is below the accept threshold, because the results themselves hold those too. With three results of which the first is a polygon and the other two are circles, the first column reads 1.0 and 2.0. If there are no circles, the shape is (0, 4), in line with what `segmentTable` does for an empty list. The rows keep the order of the results, so they are best first as well.

Shared state does not become a concern. The new properties copy numbers and lists out of const accessors, so altering a returned list in Python leaves the template untouched. They also do not trace the outline of a stroke figure, which the library does on the first call of `boundarySegments` and which needs serialising between callers. Reading `skeleton` or `nominalWidths` is therefore a plain read of stored members.

Some text has to follow. The description of `foundTemplate` should say that these properties give the found geometry in client coordinates, because the word nominal could suggest the trained values. For a stroke figure the difference is large: a nominal width of 2.0 with a width factor of 1.5 and a pose scale of 2 reads as 6.0 on the found template, while the trained template still reads 2.0. The usage example at the top should also show `circles`, which is the shortest way to a measurement.

Tests should make one template of each kind and check that its own properties return the arguments and that the others are None. A stroke template rebuilt from its `skeleton` and `nominalWidths` should give the same `boundarySegments`. A run on an image with a disc should use a template whose centre is not the origin, and check that the `circles` row agrees with `foundTemplate` and, within tolerance, with the drawn disc. A run that finds only polygons should give `circles` the shape (0, 4).

@@ -5,7 +5,9 @@
 //   dofs = tavshsl.ShapeSelectTemplateParams()
 //   dofs.zoneEnable(tavshsl.ShapeSelectDefs.eTranslationX | tavshsl.ShapeSelectDefs.eTranslationY)
 //   tool.train([tavshsl.ShapeSelectTemplateCircle(15.0)], [dofs])
-//   for r in tool.run(image, maxNumResults=5): print(r.templateIndex, r.score, r.location)
+//   results = tool.run(image, maxNumResults=5)
+//   for r in results: print(r.templateIndex, r.score, r.location)
+//   for index, x, y, radius in results.circles: print(x, y, radius)
 
 #include "shape_select.h"
 
@@ -13,6 +15,7 @@
 #include <pybind11/stl.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,9 @@
 
 // Turns a Python (x, y) pair into the library's 2-vector.
 vcVector<2> vec(const Point& p) { return vcVector<2>(p.first, p.second); }
+
+// The reverse of vec: the library's 2-vector as a Python (x, y) pair.
+Point pointOf(const vcVector<2>& v) { return Point(v.x(), v.y()); }
 
 // An N x 4 float64 table with one row per segment; an empty list gives shape (0, 4), not an error.
 py::array_t<double> segmentTable(const std::vector<vcLineSeg>& segments) {
@@ -85,6 +91,45 @@
 std::vector<vcLineSeg> segmentsOf(const std::vector<std::pair<Point, Point>>& pairs) {
   std::vector<vcLineSeg> out;
   for (const auto& [a, b] : pairs) out.emplace_back(vec(a), vec(b));
+  return out;
+}
+
+// The reverse of segmentsOf: one ((x1, y1), (x2, y2)) per segment, in input order, so that a
+// skeleton read in Python can be given to ShapeSelectTemplateStroke again.
+std::vector<std::pair<Point, Point>> pairsOf(const std::vector<vcLineSeg>& segments) {
+  std::vector<std::pair<Point, Point>> out;
+  for (const vcLineSeg& s : segments) out.emplace_back(pointOf(s.p1()), pointOf(s.p2()));
+  return out;
+}
+
+// The template as the library class Kind, or null when it is of another kind. The pointer is
+// valid as long as t holds its handle.
+template <class Kind>
+const Kind* asKind(const Template& t) {
+  const vcShapeSelectTemplate* body = t.handle.operator->();
+  return dynamic_cast<const Kind*>(body);
+}
+
+// An M x 4 float64 table with one row per circle among the results: the index of the result, then
+// centre and radius of its found template. Results without a circle give shape (0, 4).
+py::array_t<double> circleTable(const ShapeSelectResults& results) {
+  // The circles are collected first, as the array needs its row count when it is made.
+  std::vector<std::size_t> indexes;
+  for (std::size_t k = 0; k < results.items.size(); ++k) {
+    if (asKind<vcShapeSelectTemplateCircle>(results.items[k].foundTemplate)) indexes.push_back(k);
+  }
+  py::array_t<double> out({long(indexes.size()), 4L});
+  auto t = out.mutable_unchecked<2>();
+  for (py::ssize_t row = 0; row < py::ssize_t(indexes.size()); ++row) {
+    const std::size_t k = indexes[std::size_t(row)];
+    // Not null: only indexes of circles were collected.
+    const auto* circle = asKind<vcShapeSelectTemplateCircle>(results.items[k].foundTemplate);
+    // The index is stored as a double so that the whole table has one dtype.
+    t(row, 0) = double(k);
+    t(row, 1) = circle->center().x();
+    t(row, 2) = circle->center().y();
+    t(row, 3) = circle->nominalRadius();
+  }
   return out;
 }
 
@@ -147,7 +192,52 @@
       .def_property_readonly(
           "boundarySegments",
           [](const Template& t) { return segmentTable(t.handle->boundarySegments()); },
-          "N x 4 array: x1, y1, x2, y2 of the outline (empty for a circle)");
+          "N x 4 array: x1, y1, x2, y2 of the outline (empty for a circle)")
+      // The arguments of the factory functions below, under the same names and in the form those
+      // functions take. Each belongs to one kind of template and is None for the other two.
+      .def_property_readonly(
+          "nominalRadius",
+          [](const Template& t) -> std::optional<double> {
+            const auto* circle = asKind<vcShapeSelectTemplateCircle>(t);
+            if (!circle) return std::nullopt;
+            return circle->nominalRadius();
+          },
+          "radius of a circle, None for other kinds")
+      .def_property_readonly(
+          "center",
+          [](const Template& t) -> std::optional<Point> {
+            const auto* circle = asKind<vcShapeSelectTemplateCircle>(t);
+            if (!circle) return std::nullopt;
+            return pointOf(circle->center());
+          },
+          "centre (x, y) of a circle, None for other kinds")
+      .def_property_readonly(
+          "vertices",
+          [](const Template& t) -> std::optional<std::vector<Point>> {
+            const auto* boundary = asKind<vcShapeSelectTemplateBoundary>(t);
+            if (!boundary) return std::nullopt;
+            std::vector<Point> out;
+            for (const vcVector<2>& v : boundary->boundaryPoly().vertices())
+              out.push_back(pointOf(v));
+            return out;
+          },
+          "list of (x, y) corners of a closed polygon, None for other kinds")
+      .def_property_readonly(
+          "skeleton",
+          [](const Template& t) -> std::optional<std::vector<std::pair<Point, Point>>> {
+            const auto* stroke = asKind<vcShapeSelectTemplateStroke>(t);
+            if (!stroke) return std::nullopt;
+            return pairsOf(stroke->skeletalSegments());
+          },
+          "list of ((x1, y1), (x2, y2)) centre lines of a stroke figure, None for other kinds")
+      .def_property_readonly(
+          "nominalWidths",
+          [](const Template& t) -> std::optional<std::vector<double>> {
+            const auto* stroke = asKind<vcShapeSelectTemplateStroke>(t);
+            if (!stroke) return std::nullopt;
+            return stroke->nominalStrokeWidths();
+          },
+          "list of widths of a stroke figure, one per skeleton segment, None for other kinds");
 
   // For example ShapeSelectTemplateCircle(15.0) is a circle of radius 15 centred at (0, 0).
   m.def(
@@ -208,7 +298,8 @@
       .def_readonly("aspect", &ShapeSelectResult::aspect)
       .def_readonly("strokeWidthFactors", &ShapeSelectResult::strokeWidthFactors)
       .def_readonly("foundTemplate", &ShapeSelectResult::foundTemplate,
-                    "the template mapped by the found pose")
+                    "the template mapped by the found pose; its radius, centre, vertices, skeleton\n"
+                    "and widths are the found ones, in client coordinates")
       .def("__repr__", [](const ShapeSelectResult& r) {
         // A fixed set of fields with rounding, to keep the text short.
         return py::str(
@@ -251,6 +342,11 @@
             return out;
           },
           "N x 6 array: templateIndex, score, x, y, angle, uniformScale")
+      // Separate from array, whose x and y are where the template's origin lies; that is the
+      // circle's centre only for a template centred at (0, 0).
+      .def_property_readonly(
+          "circles", [](const ShapeSelectResults& s) { return circleTable(s); },
+          "M x 4 array, one row per circle: index of the result, centre x, centre y, radius")
       .def("__repr__", [](const ShapeSelectResults& s) {
         return "<" + std::to_string(s.items.size()) + " shape select results>";
       });
